When a `ColorMap` is built from a colour list containing a colour that is too short, the exception only says that some colour has fewer than three components. Someone with a long palette has to hunt for it. The message should say where the short colours are in the list and how many components they have, yet stay readable when many are wrong. Which lists are accepted must not change.

The constructor walks `colors_` and throws `std::invalid_argument` at the first colour whose size is below 3. The text it throws is fixed: "ColorMap: a colour has fewer than three components". The range-based loop has no index, and the size it has just tested is dropped, so the two facts that would lead somebody to the mistake are lost at the throw. Stopping at the first short colour also hides any later ones, so a palette with several mistakes would not reveal how many there are.

I want the message to carry the index and component count of the short colours. Adding only the first index would be a smaller change, but the user would then fix one colour, run again and meet the next. Listing all of them has the opposite problem. If a palette arrives as flat numbers, with each number wrapped as its own colour, a list of several hundred would give an enormous message. So I name up to four short colours and count the rest. Indices start at 0, and the text says "index" so that nobody reads them as ordinal positions.

Take the list {1,0,0}, {0.5,0.25}, {0,0,1}. Today it gives only the fixed sentence. With the change it gives "ColorMap: a colour has fewer than three components (index 1 has 2)". For six colours of one component each, today's text is the same fixed sentence. The new text ends with "(index 0 has 1, index 1 has 1, index 2 has 1, index 3 has 1 and 2 more)".

The scan goes into a helper, `describeShortColors`, in the unnamed namespace beside `roundedComponent`, because it needs only the list and the header does not have to know about it. It returns an empty string when no colour is short, and the constructor throws exactly when the string is not empty. The condition is still a size below 3, so the same lists are accepted and rejected, with the same exception type. The empty-list check still runs first and keeps its own message. I leave the existing sentence intact at the start of the new text, so code that searches for it still finds it. A comparison against the complete text would fail, and I should check that no test makes one. A valid list now costs one pass that builds no text, which is about what the present loop costs.

A test should pin the full message for one short colour in the middle of a list, and for an empty colour, which must read "has 0". It should also cover the limit from both sides: four short colours are all named with no "more", while five name four and end with "and 1 more". Finally, a list made only of colours with three or four components should still construct without throwing.

@@ -34,6 +34,32 @@
 // Three decimals, e.g. 0.12345 * 1000 = 123.45, rounded to 123, gives 0.123.
 double roundedComponent(double component) {
   return std::round(component * 1000) / 1000;
+}
+
+// Names the colours with fewer than three components by their index in the list, each with its
+// component count, e.g. "index 1 has 2, index 4 has 0". Only the first four are named; the others
+// are counted, as in "... and 3 more". Empty when no colour is too short.
+std::string describeShortColors(const std::vector<ColorComponents>& colors) {
+  constexpr std::size_t maxNamed = 4;
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (colors[i].size() >= 3) {
+      continue;
+    }
+    ++found;
+    if (found > maxNamed) {
+      continue;
+    }
+    if (found > 1) {
+      text += ", ";
+    }
+    text += "index " + std::to_string(i) + " has " + std::to_string(colors[i].size());
+  }
+  if (found > maxNamed) {
+    text += " and " + std::to_string(found - maxNamed) + " more";
+  }
+  return text;
 }
 
 } // namespace
@@ -85,10 +111,10 @@
   if (colors_.empty()) {
     throw std::invalid_argument("ColorMap: the colour list is empty");
   }
-  for (const auto& color : colors_) {
-    if (color.size() < 3) {
-      throw std::invalid_argument("ColorMap: a colour has fewer than three components");
-    }
+  const std::string shortColors = describeShortColors(colors_);
+  if (!shortColors.empty()) {
+    throw std::invalid_argument("ColorMap: a colour has fewer than three components (" +
+                                shortColors + ")");
   }
 }
 
